The main window opens the clipboard, the NTS form and the ARES form with three hand-written copies of the same sequence: create the window on first use, make it a separate top-level window, show it, raise it and activate it. The copies have already drifted, because the clipboard sets its window flag on every showing while the two forms set it only at creation. State the sequence once, so that a later correction reaches all three windows. Operators should notice no difference: each window is still created once and kept, and help-key watching stays as it is.

showClipboard, showNts and showTormel each follow the same pattern. They test a member pointer, construct the window with the main window as parent if the pointer is null, set Qt::Window, and then call show, raise and activateWindow. Only three things really differ between them: which member holds the window, how the window is constructed, and whether m_helpKeys watches it. Everything else is repeated text, so anyone who changes how a kept window comes to the front has to find and change three places.

The copies already disagree in a small way. In showClipboard the setWindowFlag call stands outside the null check, so it runs on every showing. In showNts and showTormel it stands inside the check, next to the construction. The explanations are scattered too: the comment about Qt::Window is only in showClipboard, and the comment about watching the help keys once is only in showNts, although showTormel relies on the same rule.

I put the sequence into one file-local function template, showKeptWindow. It takes the member pointer by reference, the HelpKeyFilter to use, and a callable that constructs the window. The pointer has to be a reference because the function fills it on the first call, and the function is a template because the three members have different pointer types. A QWidget pointer would be enough for the show, raise and activate calls, but it could not be bound to a FrmNTS pointer member for the assignment. Since the function is static in this source file, the class declaration needs no new member.

A smaller step would be to share only show, raise and activateWindow and leave the creation blocks alone. That would keep the flag and the watch call duplicated, and the flag is exactly where the copies have drifted. I could also let each callable do its own watching, but then watch would run before setWindowFlag, whereas showNts and showTormel do it the other way round today. Passing the filter as an argument keeps that order. The clipboard passes nullptr, because showClipboard does not watch its window now and this work should not start doing so.

The one call that moves is the clipboard's setWindowFlag, which now runs only at creation. This should be invisible: after the first showing the flag is already set, and QWidget does nothing when its window flags are set to the value they already have. It would matter only if other code cleared the flag on the clipboard window between showings, which is improbable for a window meant to be top-level. The two resetInsertionSize calls on m_txtReceived stay in showClipboard, before and after the shared call, because they concern the receive pane and not the window being opened.

Take the NTS command chosen twice. With m_nts null, the present code constructs a FrmNTS, sets Qt::Window, calls watch once, and then shows, raises and activates the form. The second time m_nts is not null, so only show, raise and activateWindow run. Under showKeptWindow both calls do the same steps in the same order. For the clipboard chosen twice, the present code constructs one window and calls setWindowFlag two times; the new code constructs one window and calls it one time, still ahead of the first show.

The code that opens received traffic as a message form also calls showNts and showTormel, and it probably uses m_nts or m_tormel straight afterwards. That keeps working, because the reference parameter means the member itself is set by the time either function returns. The functions keep their names and signatures, so the menu connections need no change either.

A test should trigger each of the three menu commands twice and check that the main window owns exactly one window of that type, that isWindow is true for it, and that it is visible. It is also worth hiding the window between the two triggers and checking that the same object comes back, since keeping the contents depends on that. For the two forms, a check that F1 on a highlighted menu item opens help once after two showings would pin the single watch call.

@@ -11,6 +11,24 @@
 #include "windows/HelpKeyFilter.h"
 
 namespace vellicor {
+
+// Shows a window that `create` makes on first use and that is then kept, parented to the main
+// window; later calls only show it again. `helpKeys` is null for a window not to be watched here.
+template <typename Window, typename Create>
+static void showKeptWindow(Window*& window, HelpKeyFilter* helpKeys, Create create)
+{
+    if (!window) {
+        window = create();
+        // Qt::Window makes the child a separate top-level window while the main window still owns it.
+        window->setWindowFlag(Qt::Window);
+        // The help keys are watched only at creation, so the window is never watched twice.
+        if (helpKeys)
+            helpKeys->watch(window);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 // Wires the menu commands that open windows. Communications and Preferences open the same
 // properties dialog, on tabs 1 and 2. Both stay disabled when the platform has no port map,
@@ -35,15 +53,8 @@
 void FrmPacket::showClipboard()
 {
     m_txtReceived->resetInsertionSize();
-    // The window is created on first use and kept, parented to the main window; later calls only
-    // show it again.
-    if (!m_clipboard)
-        m_clipboard = new FrmClipboard(m_platform, m_session->writer(), *m_help, this);
-    // Qt::Window makes the child a separate top-level window while the main window still owns it.
-    m_clipboard->setWindowFlag(Qt::Window);
-    m_clipboard->show();
-    m_clipboard->raise();
-    m_clipboard->activateWindow();
+    showKeptWindow(m_clipboard, nullptr,
+                   [this] { return new FrmClipboard(m_platform, m_session->writer(), *m_help, this); });
     m_txtReceived->resetInsertionSize();
 }
 
@@ -63,27 +74,14 @@
 
 void FrmPacket::showNts()
 {
-    if (!m_nts) {
-        m_nts = new FrmNTS(m_globals, m_platform, m_session->writer(), this);
-        m_nts->setWindowFlag(Qt::Window);
-        // The help keys are watched only at creation, so the window is never watched twice.
-        m_helpKeys->watch(m_nts);
-    }
-    m_nts->show();
-    m_nts->raise();
-    m_nts->activateWindow();
+    showKeptWindow(m_nts, m_helpKeys,
+                   [this] { return new FrmNTS(m_globals, m_platform, m_session->writer(), this); });
 }
 
 void FrmPacket::showTormel()
 {
-    if (!m_tormel) {
-        m_tormel = new FrmTORMEL(m_globals, m_platform, m_session->writer(), this);
-        m_tormel->setWindowFlag(Qt::Window);
-        m_helpKeys->watch(m_tormel);
-    }
-    m_tormel->show();
-    m_tormel->raise();
-    m_tormel->activateWindow();
+    showKeptWindow(m_tormel, m_helpKeys,
+                   [this] { return new FrmTORMEL(m_globals, m_platform, m_session->writer(), this); });
 }
 
 void FrmPacket::showAbout()
